The zone line tests check line rectangles far less than line segments. Rectangles meet only one exclusion zone, on that zone's own page and at capture scale 1. A fault in how SplitRectByZones handles inclusion zones, page ranges, zone kinds or captured units would therefore go unnoticed, although staff lines and bar lines can be drawn as rectangles.

Please hold rectangles to the rules the segments are already tested for in those areas. Also cover that a rectangle's middle line decides whether a zone cuts it, and that a zone acting on lines alone cuts both forms. Keep the existing checks as strict as they are.

SplitRectByZones is documented as the counterpart of ClipSegmentByZones for a line drawn as a rectangle: its middle line along the longer side is clipped, and each piece keeps the rectangle's thickness. The present rectangle test lays one exclusion zone over kSquare, on page 0, and runs four rectangles through it. The call itself has page 0 written into it, so no rectangle is ever tried on a page that the zone does not reach.

The segment tests go much further. Their table takes a mode per case and also checks page 1, and later tests cover zones that do not act on lines, an exclusion zone over several pages beside an inclusion zone, two inclusion zones, and a capture scale of 2. SplitRectByZones probably builds a segment, clips it through the same code and turns the pieces back into rectangles. Even so, it has its own chance to pass the wrong page, forget the scale or rebuild a piece wrongly, and nothing checks that outside the single exclusion case.

The bar line {149, 50, 152, 300} shows the gap. With the exclusion zone, the present table expects {149, 50, 152, 100} and {149, 200, 152, 300}. With an inclusion zone over the same square, the right answer is the complement, {149, 100, 152, 200}, and no present line asks for it. In the new table the same rectangle appears once with each mode, so an inclusion zone treated as an exclusion zone fails at once.

I want each rectangle check to sit beside the segment check for the same zones, because the two then describe one rule on one layout. That needs a short way to state a rectangle expectation. Today the loop in the rectangle test holds the call, the null check, the count check and four comparisons per piece, and copying that into five tests would bury the cases. I therefore move it into the fixture as ExpectSplit, which takes the page, the rectangle and the expected pieces.

A tempting alternative is to format rectangles as text, as the segments are, and compare strings. I decide against it because %g prints six significant digits, which is coarser than EXPECT_FLOAT_EQ, so the four existing cases would become slightly weaker. Keeping the four EXPECT_FLOAT_EQ lines leaves the numeric strictness as it is. The separate checks that the list is not null and that the counts agree also stay.

The null check deserves its own care. A rectangle that is removed entirely gives a list with no records, while null means that memory ran out. Pieces accepts a null handle and returns an empty vector, so passing the result straight to it would make the two look the same. ExpectSplit therefore asserts on the handle first and only then copies the records out.

Pieces already copies records and disposes of the handle, but it is fixed to ZoneSegment. Making it a template on the record type lets both forms share it, and Cut then names ZoneSegment explicitly. This also tidies a small flaw: at present a count mismatch leaves the rectangle test before DisposeHandleBudget runs, so a failing case leaks its list. In the helper the list is gone before the counts are compared.

Moving assertions into a helper has two consequences. An ASSERT there returns from the helper and not from the test, so after a failure the loop goes on to the next case, which I find more useful than stopping. The reported line number also points into the helper, so ExpectSplit adds a trace with the page and the four sides of the rectangle, and a failure can still be tied to its call.

The rectangle table now needs a mode per case, and zones add up in a document, so one zone laid before the loop no longer works. The segment table already solves this by freeing the document, calling SetUp again and adding the square zone. I put those three steps into the fixture as StartWithSquareZone and use it from both loops, with the comment about TearDown moving along. Each rectangle case then also checks page 1, where the zone does not apply and the rectangle must come back whole.

For the tests with several zones I reuse the segments' geometry with a 2-unit thickness, from y 149 to 151, so that the middle line is exactly y 150. Where the segment on page 0 becomes 50 to 300 and 400 to 450, the rectangle must give {50, 149, 300, 151} and {400, 149, 450, 151}. On page 2 the spanning zone cuts instead, and the pieces run from 50 to 100 and from 200 to 450. With two inclusion zones the rectangle must keep 100 to 200 and 300 to 400.

The scale test gets {100, 298, 600, 302} at captureScale 2. In page units its middle line runs from (50,150) to (300,150), so it is cut at 100 and 200, and scaled back the pieces are {100, 298, 200, 302} and {400, 298, 600, 302}. If the scale were dropped, the middle line would lie at y 300, clear of the square, and the rectangle would come back whole. The y sides also have to return unchanged in captured units.

The middle-line rule is the one behaviour that segments cannot show, so it gets a test of its own. The rectangle {50, 90, 300, 106} reaches 6 units into the square, but its middle is at y 98, above the top side at 100, so it must stay whole. Moved down by 4 it becomes {50, 94, 300, 110} with its middle at y 102, and it must lose the stretch from 100 to 200 over its full height, including the strip above the square. An overlap test on the whole rectangle would get the first case wrong. I add the same pair turned upright, because the choice of the longer side is a separate branch in all likelihood.

Zone kinds also need a positive case. The existing test shows that a zone for symbols and a zone for nothing leave a segment whole, and the rectangle now joins it there. The square zones elsewhere use kBoth, though, so a cut that wrongly required both bits would go unnoticed. A short test with kZoneActsOnLines alone expects the usual cut at 100 and 200 from a segment and from a rectangle.

I keep away from anything the interface leaves open. I do not fix an expectation for a line lying exactly on a zone's side, for a square whose two sides are equally long, or for the order of pieces from a reversed line. Every expected value here follows from the documented middle-line rule together with results that the segment tests already pin down, so the tests should hold for the program as it stands.

@@ -12,12 +12,13 @@
 constexpr FloatRect kSquare = {100, 100, 200, 200};
 constexpr int32_t kBoth = kZoneActsOnSymbols | kZoneActsOnLines;
 
-// Copies the segments out and disposes of the list, so the caller must not use the handle
-// afterwards.
-std::vector<ZoneSegment> Pieces(Handle list) {
-  std::vector<ZoneSegment> pieces;
-  for (long i = 0; i < CountHandleRecords(list, sizeof(ZoneSegment)); ++i)
-    pieces.push_back(reinterpret_cast<ZoneSegment*>(*list)[i]);
+// Copies the segments or rectangles out and disposes of the list, so the caller must not use the
+// handle afterwards.
+template <typename Record>
+std::vector<Record> Pieces(Handle list) {
+  std::vector<Record> pieces;
+  for (long i = 0; i < CountHandleRecords(list, sizeof(Record)); ++i)
+    pieces.push_back(reinterpret_cast<Record*>(*list)[i]);
   if (list) DisposeHandleBudget(list);
   return pieces;
 }
@@ -37,7 +38,33 @@
 class ZoneLineCuts : public ZoneDocument {
  protected:
   std::string Cut(long pageIndex, ZoneSegment segment) {
-    return Text(Pieces(ClipSegmentByZones(document_, pageIndex, &segment)));
+    return Text(Pieces<ZoneSegment>(ClipSegmentByZones(document_, pageIndex, &segment)));
+  }
+
+  // Checks what the zones of the page leave of a line drawn as a rectangle. A rectangle removed
+  // entirely still gives a list, one with no records, so a null list fails in every case.
+  void ExpectSplit(long pageIndex, FloatRect rect, const std::vector<FloatRect>& pieces) {
+    SCOPED_TRACE(testing::Message() << "page " << pageIndex << ", rectangle (" << rect.left << "," << rect.top
+                                    << ")-(" << rect.right << "," << rect.bottom << ")");
+    Handle list = SplitRectByZones(document_, pageIndex, &rect);
+    ASSERT_NE(list, nullptr);
+    const std::vector<FloatRect> got = Pieces<FloatRect>(list);
+    // The counts must agree before the loop, which uses the same index for both lists.
+    ASSERT_EQ(got.size(), pieces.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].left, pieces[i].left);
+      EXPECT_FLOAT_EQ(got[i].top, pieces[i].top);
+      EXPECT_FLOAT_EQ(got[i].right, pieces[i].right);
+      EXPECT_FLOAT_EQ(got[i].bottom, pieces[i].bottom);
+    }
+  }
+
+  // Zones add up in the document, so each case of a table starts from a new one, with the square
+  // zone on page 0 alone. TearDown frees the last.
+  void StartWithSquareZone(int32_t mode) {
+    FreeRecognisedDocument(document_);
+    SetUp();
+    Zone(kBoth, mode, 0, 0, kSquare);
   }
 };
 
@@ -68,10 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Zones add up in the document, so each case starts from a new one. TearDown frees the last.
-    FreeRecognisedDocument(document_);
-    SetUp();
-    Zone(kBoth, c.mode, 0, 0, kSquare);
+    StartWithSquareZone(c.mode);
     EXPECT_EQ(Cut(0, c.segment), c.pieces);
     // Page 1 is outside the zone's range of 0 to 0. It therefore has no inclusion zone either, and
     // keeps the segment whole in those cases too.
@@ -85,6 +109,13 @@
   // be removed.
   Zone(0, kZoneInclusion, 0, 0, {300, 300, 400, 400});
   EXPECT_EQ(Cut(0, {50, 150, 300, 150}), "(50,150)-(300,150) ");
+  ExpectSplit(0, {50, 149, 300, 151}, {{50, 149, 300, 151}});
+}
+
+TEST_F(ZoneLineCuts, AZoneThatActsOnLinesAloneCutsThem) {
+  Zone(kZoneActsOnLines, kZoneExclusion, 0, 0, kSquare);
+  EXPECT_EQ(Cut(0, {50, 150, 300, 150}), "(50,150)-(100,150) (200,150)-(300,150) ");
+  ExpectSplit(0, {50, 149, 300, 151}, {{50, 149, 100, 151}, {200, 149, 300, 151}});
 }
 
 TEST_F(ZoneLineCuts, OnAPageWithAnInclusionZoneOnlySinglePageExclusionZonesCut) {
@@ -94,8 +125,10 @@
   // Page 0 has an inclusion zone, so the exclusion zone that spans several pages is passed over
   // and only the one from 300 to 400 cuts.
   EXPECT_EQ(Cut(0, {50, 150, 450, 150}), "(50,150)-(300,150) (400,150)-(450,150) ");
+  ExpectSplit(0, {50, 149, 450, 151}, {{50, 149, 300, 151}, {400, 149, 450, 151}});
   // Page 2 is reached by the spanning zone alone, which now does cut, from 100 to 200.
   EXPECT_EQ(Cut(2, {50, 150, 450, 150}), "(50,150)-(100,150) (200,150)-(450,150) ");
+  ExpectSplit(2, {50, 149, 450, 151}, {{50, 149, 100, 151}, {200, 149, 450, 151}});
 }
 
 TEST_F(ZoneLineCuts, TwoInclusionZonesKeepWhatLiesInEither) {
@@ -104,6 +137,7 @@
   // The pieces of both zones are joined and only the stretch from 200 to 300 is lost. Clipping by
   // one zone and then by the other would leave nothing.
   EXPECT_EQ(Cut(0, {50, 150, 450, 150}), "(100,150)-(200,150) (300,150)-(400,150) ");
+  ExpectSplit(0, {50, 149, 450, 151}, {{100, 149, 200, 151}, {300, 149, 400, 151}});
 }
 
 TEST_F(ZoneLineCuts, SegmentsAreCutInPageUnitsAndComeBackInCapturedUnits) {
@@ -112,41 +146,49 @@
   // At scale 2 the segment becomes (50,150)-(300,150) in page units and is cut at 100 and 200;
   // scaled back, the cuts are at 200 and 400.
   EXPECT_EQ(Cut(0, {100, 300, 600, 300}), "(100,300)-(200,300) (400,300)-(600,300) ");
+  // The same line, 4 captured units thick: the thickness comes back in captured units too.
+  ExpectSplit(0, {100, 298, 600, 302}, {{100, 298, 200, 302}, {400, 298, 600, 302}});
 }
 
 TEST_F(ZoneLineCuts, LineRectanglesKeepTheirThicknessAlongTheirLongerSide) {
-  Zone(kBoth, kZoneExclusion, 0, 0, kSquare);
   struct Case {
     const char* title;
+    int32_t mode;
     FloatRect rect;
     std::vector<FloatRect> pieces;
   };
   // The cut follows the longer side: the bar line is 3 wide and 250 high, so it is split at y 100
   // and 200 while its x range of 149 to 152 stays.
   const Case cases[] = {
-      {"a horizontal staff line", {50, 149, 300, 151}, {{50, 149, 100, 151}, {200, 149, 300, 151}}},
-      {"a vertical bar line", {149, 50, 152, 300}, {{149, 50, 152, 100}, {149, 200, 152, 300}}},
-      {"away from the zone", {50, 20, 300, 22}, {{50, 20, 300, 22}}},
-      {"inside the zone", {120, 140, 180, 160}, {}},
+      {"a horizontal staff line", kZoneExclusion, {50, 149, 300, 151},
+       {{50, 149, 100, 151}, {200, 149, 300, 151}}},
+      {"a vertical bar line", kZoneExclusion, {149, 50, 152, 300},
+       {{149, 50, 152, 100}, {149, 200, 152, 300}}},
+      {"away from the zone", kZoneExclusion, {50, 20, 300, 22}, {{50, 20, 300, 22}}},
+      {"inside the zone", kZoneExclusion, {120, 140, 180, 160}, {}},
+      {"a staff line across an inclusion zone", kZoneInclusion, {50, 149, 300, 151}, {{100, 149, 200, 151}}},
+      {"a bar line across an inclusion zone", kZoneInclusion, {149, 50, 152, 300}, {{149, 100, 152, 200}}},
+      {"inside an inclusion zone", kZoneInclusion, {120, 140, 180, 160}, {{120, 140, 180, 160}}},
+      {"outside every inclusion zone", kZoneInclusion, {50, 20, 300, 22}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Handle list = SplitRectByZones(document_, 0, &c.rect);
-    // A rectangle removed entirely still gives a list, one with no records, as the last case
-    // expects.
-    ASSERT_NE(list, nullptr);
-    const long count = CountHandleRecords(list, sizeof(FloatRect));
-    // The counts must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(count, static_cast<long>(c.pieces.size()));
-    for (long i = 0; i < count; ++i) {
-      const FloatRect got = reinterpret_cast<FloatRect*>(*list)[i];
-      EXPECT_FLOAT_EQ(got.left, c.pieces[i].left);
-      EXPECT_FLOAT_EQ(got.top, c.pieces[i].top);
-      EXPECT_FLOAT_EQ(got.right, c.pieces[i].right);
-      EXPECT_FLOAT_EQ(got.bottom, c.pieces[i].bottom);
-    }
-    DisposeHandleBudget(list);
+    StartWithSquareZone(c.mode);
+    ExpectSplit(0, c.rect, c.pieces);
+    // The zone does not reach page 1, which keeps the rectangle whole in either mode.
+    ExpectSplit(1, c.rect, {c.rect});
   }
 }
 
+TEST_F(ZoneLineCuts, TheMiddleLineOfARectangleDecidesWhetherItIsCut) {
+  Zone(kBoth, kZoneExclusion, 0, 0, kSquare);
+  // The middle line is at y 98, above the square, although the rectangle reaches into it.
+  ExpectSplit(0, {50, 90, 300, 106}, {{50, 90, 300, 106}});
+  // At y 102 it crosses the square, and the cut takes the full height, the part above y 100 too.
+  ExpectSplit(0, {50, 94, 300, 110}, {{50, 94, 100, 110}, {200, 94, 300, 110}});
+  // The same two upright, with the middle line at x 98 and at x 102.
+  ExpectSplit(0, {90, 50, 106, 300}, {{90, 50, 106, 300}});
+  ExpectSplit(0, {94, 50, 110, 300}, {{94, 50, 110, 100}, {94, 200, 110, 300}});
+}
+
 }  // namespace zone_line_cuts_test
